Profile detection sizes the "cuda" profile from the first card `nvidia-smi` lists, even when CUDA_VISIBLE_DEVICES sends the engine to another card or hides them all. The profile can then be too large or too small, or ask for CUDA where the engine finds none. Detection should use the memory of the first GPU the variable names, by number as `nvidia-smi` lists them or by full or shortened GPU UUID. If that names no usable GPU, detection should continue as on a machine without NVIDIA. MIG entries and an unset variable should keep today's result.

`nvidiaGPUGB` asks `nvidia-smi` for `memory.total`, splits the output into lines and parses `lines[0]`. Its comment gives the reason: there is one line per GPU, and the engine runs on the first. That holds only while CUDA numbers the cards from the same starting point. CUDA_VISIBLE_DEVICES changes which card a CUDA program sees as its first, and `nvidia-smi` ignores that variable, so the two can disagree about which card is meant.

Take a machine whose cards report 8188 and 24564 MiB, with CUDA_VISIBLE_DEVICES set to 1. The present lines read 8188, divide by 1024, round, and return 8, although the engine runs on the other card. With the new lines the position is 1, the value is 24564, and the result is 24. With the cards in the opposite order the mistake is worse: the budget is 24 while the engine has only 8, so the chosen profile may not fit into memory.

The second failure concerns hidden cards. With the variable set to -1, or set but empty, CUDA offers no device at all. The present code still returns 8 for the first machine, and `detectProfileFor` goes straight to "cuda" whenever `facts.nvidiaGPUGB` holds a value. With the new lines the function returns nullopt, so `probeMachine` looks for the Vulkan engine build and, without one, reads the main memory. That is the path a machine without an NVIDIA card already takes, so I need no new field in the facts and no new branch.

The obvious shortcut is to hand the variable's entry to `nvidia-smi` through its option for selecting a card. I decide against it because CUDA also accepts a shortened UUID, while that option, as far as I know, wants the full one. Asking for index, UUID and memory in a single query would also work, but it changes the output format for everyone, including the common case where the variable is unset. I prefer to leave the memory query exactly as it is and choose a different line from its answer. A second query, for `uuid`, runs only when the entry starts with "GPU-".

Only the first entry of the variable matters, because the engine uses its first visible device. For "1,0" that is 1, and blanks around the entry are trimmed. `parseUint` already rejects signs and trailing characters, so -1 does not pass as a number. It has no "GPU-" prefix either, so it ends as no device, the same as an empty text or a word. A number beyond the list, such as 7 on a machine with two cards, also gives nullopt: CUDA stops at an invalid entry, so nothing is visible there.

For UUIDs I compare by prefix and demand a single match. If a shortened UUID fits two cards, CUDA cannot tell which one is meant, and guessing here would bring back the wrong budget. If the `uuid` query fails, its list is empty and the result is again nullopt. Both queries list the cards in the same order, so a position found among the UUIDs is valid among the memory sizes.

Entries starting with "MIG-" name a slice of a card, and the per-card query has no line for a slice. Treating them as hidden would move such a machine from "cuda" to another back end, although CUDA does work there. I therefore keep the first card's memory for them, which is what they get today. The figure may be too high for a slice, and getting it right needs a different query, so it stays outside this change.

Numbers have one limit. `nvidia-smi` lists cards by bus position, whereas CUDA by default puts the fastest card first unless CUDA_DEVICE_ORDER says otherwise. On a machine with mixed cards, number 1 may therefore mean different cards to the two. I follow the order of `nvidia-smi`, since its output contains no speed ranking, and a UUID avoids the ambiguity. The whole approach also assumes that the engine inherits this process's environment, which is probably so but should be checked where the engine is started.

With the variable unset, the position is 0 and the function parses the first line of the same query as before, so the model manager's call to `DetectProfile` gets the same answer. A blank first line still gives nullopt, because I trim the lines without dropping any. The comments on `detectProfileFor` and `probeMachine` have to mention the variable, since the presence of a card alone no longer decides for "cuda".

Tests can put a small `nvidia-smi` script on PATH that answers both queries for two cards of different size. They should pin down unset, "1", "1,0", -1, empty, an out-of-range number, a full UUID, a shortened UUID that fits one card, one that fits both, and a MIG entry. Each case must set or clear CUDA_VISIBLE_DEVICES itself and restore it afterwards, because a developer's shell may export it and the result now depends on it.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "internal/config/config.h"
 #include "internal/platform/files.h"
@@ -44,6 +45,44 @@
 
 double requirement(const Profile& p) { return p.Memory.VRAMGB > 0 ? p.Memory.VRAMGB : p.Memory.RAMGB; }
 
+// One trimmed line per GPU, in nvidia-smi's order; empty when there is no NVIDIA tool or it
+// found no GPU.
+std::vector<std::string> queryGPUs(const std::string& property) {
+  auto out = pf::RunOutput({"nvidia-smi", "--query-gpu=" + property, "--format=csv,noheader,nounits"}, kProbeLimit);
+  if (!out) return {};
+  std::vector<std::string> values;
+  for (const auto& line : pf::Split(*out, "\n")) values.push_back(pf::TrimSpace(line));
+  return values;
+}
+
+// First entry of CUDA_VISIBLE_DEVICES, the card a CUDA program sees as its first; nullopt when
+// the variable is not set. Set but empty is an entry too: it hides every card.
+std::optional<std::string> firstVisibleDevice() {
+  const char* list = std::getenv("CUDA_VISIBLE_DEVICES");
+  if (list == nullptr) return std::nullopt;
+  std::string_view devices(list);
+  return pf::TrimSpace(devices.substr(0, devices.find(',')));
+}
+
+// Position in nvidia-smi's list of the GPU the engine runs on; nullopt when
+// CUDA_VISIBLE_DEVICES leaves it none.
+std::optional<size_t> engineGPUIndex() {
+  auto device = firstVisibleDevice();
+  // A slice of a card ("MIG-...") has no line of its own; the first card stands for it.
+  if (!device || pf::HasPrefix(*device, "MIG-")) return 0;
+  if (auto index = parseUint(*device)) return *index;
+  if (!pf::HasPrefix(*device, "GPU-")) return std::nullopt;  // "", "-1" and the like: no card
+  // CUDA takes a shortened UUID as long as it fits one card only.
+  std::optional<size_t> found;
+  auto uuids = queryGPUs("uuid");
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    if (!pf::HasPrefix(uuids[i], *device)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 double systemRAMGB() {
@@ -56,13 +95,13 @@
 }
 
 std::optional<double> nvidiaGPUGB() {
-  auto out = pf::RunOutput({"nvidia-smi", "--query-gpu=memory.total", "--format=csv,noheader,nounits"}, kProbeLimit);
-  if (!out) return std::nullopt;  // no NVIDIA tool, or it found no GPU
-  // One line per GPU, in MiB; the engine runs on the first. Cards report a little under their
+  auto index = engineGPUIndex();
+  if (!index) return std::nullopt;
+  // In MiB; the engine runs on the first GPU it may see. Cards report a little under their
   // nominal size (24564 for a 24 GB card), so round to whole GiB.
-  auto lines = pf::Split(*out, "\n");
-  if (lines.empty()) return std::nullopt;
-  auto mib = parseUint(pf::TrimSpace(lines[0]));
+  auto sizes = queryGPUs("memory.total");
+  if (*index >= sizes.size()) return std::nullopt;
+  auto mib = parseUint(sizes[*index]);
   if (!mib || *mib == 0) return std::nullopt;
   return std::round(static_cast<double>(*mib) / 1024.0);
 }
@@ -82,7 +121,8 @@
 }
 
 // Platform adaptation: macOS always takes "metal". Linux machines have no Metal; there the back
-// end follows the hardware: an NVIDIA GPU (budget: its memory), else the Vulkan engine build when
+// end follows the hardware: an NVIDIA GPU that CUDA_VISIBLE_DEVICES does not hide from the engine
+// (budget: its memory), else the Vulkan engine build when
 // it is installed (its GPU memory is unknown, so the most modest Vulkan profile), else the CPU
 // (budget: main memory).
 std::string detectProfileFor(const std::vector<Profile>& profiles, const MachineFacts& facts) {
@@ -99,6 +139,7 @@
   f.apple = true;
   f.ramGB = systemRAMGB();
 #else
+  // Cards hidden by CUDA_VISIBLE_DEVICES count as absent: the engine could not use them.
   f.nvidiaGPUGB = nvidiaGPUGB();
   if (!f.nvidiaGPUGB) {
     f.vulkanEngine = !enginePath.empty() && pf::IsRegularFile(pf::JoinPath(pf::JoinPath(enginePath, "vulkan"), "sd-server"));
